The tests for PL2TestView hardly tell the freckle's two axes apart. The wheel cases send equal deltas and check the freckle only once a bound has stopped it, so a view that mixed up the horizontal and vertical delta would still pass. The painting case never moves the freckle before it paints. Please cover the freckle moving freely along one axis at a time, stopping at a bound on one axis while the other stays free, being centred on opening after a drag, moving again once Alt is released, and being painted where it was left.

The wheel case sends the freckle two moves, DoMouseWheel(0, 0, 1, 1) and DoMouseWheel(0, 0, 500, 500), and expects 3,3 and then 98,48. In both calls the two deltas are equal, and in both results the freckle rests against a bound. The checks therefore prove that the bounds hold, but they say very little about how a delta becomes a movement.

The weakness shows when I imagine a view that adds deltaX to the vertical coordinate and deltaY to the horizontal one. With 1 and 1, or 500 and 500, swapping the arguments changes nothing, so 3,3 and 98,48 come out as before. The last step of the case resizes to 4 by 4 and sends two zero deltas, which cannot reveal a swap either. DoMouseWheel takes deltaX before deltaY, so the order is part of what callers rely on.

A concrete input makes the difference clear. With the freckle at 40,20, a wheel of 7 across and 0 down should give 47,20. A view with the deltas swapped gives 40,27. No present wheel check separates these two, whereas a check for 47,20 does so at once. The same holds for a negative vertical delta: from 47,20, a delta of 0 and -5 should give 47,15.

To start from a point such as 40,20 I need a way to put the freckle there. A drag is the natural route, because it leaves the freckle 2 left of and 2 above the pointer and is not held to the wheel's bounds. I put this into a fixture helper, DragFreckleTo, which presses at 5,5 and drags to x + 2, y + 2. All four new cases then check the position the drag reached, or a wheel step from it, so a wrong drag offset is noticed too.

The helper deliberately leaves the button down. A release inside the view asks for the focus, and a second press after a release can count as a double-click, and neither has anything to do with the freckle. Each new case calls the helper once, so no click series builds up between calls. The fixture's destructor resets the click counter, so the press does not leak into the next test.

I considered reaching the starting point with the wheel instead of a drag. That would make the wheel cases depend on the very behaviour they check, and a swapped pair of deltas would surface as a confusing wrong start rather than as a failed step. Setting the position through mView->freckle() directly is another possibility, but the fixture only reads its description today, and going through the view's own events keeps the tests on the path a user takes.

The bounds need the same treatment. Starting from 97,4, a wheel of 1 and -1 reaches 98,3, which is the right bound and the top bound at the same time. Repeating the step must leave it at 98,3. This pins both limits to the exact pixel, which a jump of 500 does only from far away.

Being stopped on one axis must also leave the other axis free. From 98,3 a purely vertical delta of 10 gives 98,13, and a further 500 gives 98,48. In the existing case I also send -20 across once the freckle is at 98,48, and expect 78,48. With swapped deltas that step would end at 98,28. The 4 by 4 step that follows still expects 3,3, because 78,48 is brought back to the lower bound just as 98,48 is.

The 4 by 4 view is too small on both axes together, so I add a view that is too small on one axis only. At 4 wide and 40 high, the horizontal upper bound is 1, which lies below the lower bound, so x becomes 3. The vertical upper bound is 37, so y is cut from 48 to 37. The expected 3,37 shows that each axis uses its own size.

For opening, the present check expects 50,25. I add a view of 40 by 90, drag the freckle to 31,7 and then open it, which should give 20,45. The tall shape matters because it reverses which half is larger, and the drag makes sure that opening replaces a position the user has chosen. I open the view only once, since what a repeated opening should mean is a separate question.

The Alt case already shows that Opacity reaches about 0.3 while the freckle stays at 3,3. Two things are open there. First, Opacity should follow the last argument only, so a delta of 7 across and 0 down must leave it at 0.3. Second, once the modifier is cleared through InputState::SetFromEvent, the wheel should go back to moving the freckle: 7 and 3 from 3,3 give 10,6, and Opacity stays at 0.3. I keep the tolerance of 1e-9 that the case already uses.

Painting is the last gap. The painting case attaches the view, types "k" and paints, without ever moving the freckle. A view that always drew its oval in the corner would pass its unfocused half. I add a case that paints after a drag, after a wheel step and after opening. The freckle is a 6 by 6 oval centred on its position, so 40,20 gives an oval at 37,17, then 50,15 gives 47,12, and the centre 50,25 gives 47,22.

That new case needs the same recording set-up as the lambda in the painting case. Copying it would leave two versions to keep in step, so I move it to the fixture as Paint, with the same 101 by 51 recording and the same call to DoPaint with mView->frame(). The existing case calls it at both points, so its checks see the same drawing as before. The new case looks only at the FillOval calls, because whether a view without a typed key draws an empty string is not its concern, and it does demand exactly one oval.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What I rely on is that the wheel adds its deltas unscaled, which the comment in the wheel case probably states as well, and that attaching quietly leaves the freckle in place. If one of the new steps fails, the position in the failure message shows which axis went wrong, and that is the main thing these cases are meant to provide.

@@ -55,6 +55,22 @@
 
     std::string Freckle() const { return mView->freckle()->description(); }
 
+    // Presses inside the view and drags until the freckle is at x,y, which a drag leaves 2 left of
+    // and 2 above the pointer. The button stays down, so no release asks for the focus.
+    void DragFreckleTo(int64_t x, int64_t y) {
+        bool cancel = false;
+        mView->DoMouseDown(5, 5);
+        mView->DoMouseDrag(x + 2, y + 2, cancel);
+    }
+
+    // What the view draws when its whole frame is painted.
+    std::shared_ptr<RecordingGraphics> Paint() {
+        auto recording = std::make_shared<RecordingGraphics>(101, 51);
+        toolkit::PL2Graphics g(recording);
+        mView->DoPaint(g, mView->frame());
+        return recording;
+    }
+
     std::shared_ptr<Log> mLog = std::make_shared<Log>();
     testing_support::ScriptedPresenter mPresenter;
     std::shared_ptr<RecordingSurface> mHost;
@@ -69,6 +85,15 @@
     // Opening centres the freckle with integer halves of the size: 101/2 = 50 and 51/2 = 25.
     mView->DoOpen();
     EXPECT_EQ(Freckle(), "50,25") << "opened, it moves to the centre";
+}
+
+TEST_F(PL2TestViewTest, OpeningBringsADraggedFreckleToTheCentreOfTheViewsOwnSize) {
+    // Higher than wide, so that the larger half belongs to the vertical axis.
+    mView->resize(40, 90, false);
+    DragFreckleTo(31, 7);
+    EXPECT_EQ(Freckle(), "31,7");
+    mView->DoOpen();
+    EXPECT_EQ(Freckle(), "20,45");
 }
 
 TEST_F(PL2TestViewTest, KeysOtherThanTabAreKeptAndShown) {
@@ -124,10 +149,42 @@
     EXPECT_EQ(Freckle(), "3,3");
     mView->DoMouseWheel(0, 0, 500, 500);
     EXPECT_EQ(Freckle(), "98,48");
+    // Held at both upper bounds, it still comes away from one of them alone.
+    mView->DoMouseWheel(0, 0, -20, 0);
+    EXPECT_EQ(Freckle(), "78,48");
     // At 4 by 4 the upper bound is 4 - 3 = 1, below the lower bound 3, and the result is 3,3.
     mView->resize(4, 4, false);
     mView->DoMouseWheel(0, 0, 0, 0);
     EXPECT_EQ(Freckle(), "3,3") << "in a view narrower than 6 the lower bound wins";
+}
+
+TEST_F(PL2TestViewTest, EachWheelDeltaMovesTheFreckleAlongItsOwnAxis) {
+    // Far from every bound the deltas are added whole, the first across and the second down.
+    DragFreckleTo(40, 20);
+    EXPECT_TRUE(mView->DoMouseWheel(0, 0, 7, 0));
+    EXPECT_EQ(Freckle(), "47,20");
+    mView->DoMouseWheel(0, 0, 0, -5);
+    EXPECT_EQ(Freckle(), "47,15");
+    mView->DoMouseWheel(0, 0, -10, 4);
+    EXPECT_EQ(Freckle(), "37,19");
+}
+
+TEST_F(PL2TestViewTest, TheWheelStopsTheFreckleOnEachAxisByItself) {
+    DragFreckleTo(97, 4);
+    mView->DoMouseWheel(0, 0, 1, -1);
+    EXPECT_EQ(Freckle(), "98,3") << "one step reaches the right and the top bound";
+    mView->DoMouseWheel(0, 0, 1, -1);
+    EXPECT_EQ(Freckle(), "98,3") << "and the next goes no further";
+    // Stopped at the right, the freckle is still free to move down, as far as 51 - 3.
+    mView->DoMouseWheel(0, 0, 0, 10);
+    EXPECT_EQ(Freckle(), "98,13");
+    mView->DoMouseWheel(0, 0, 0, 500);
+    EXPECT_EQ(Freckle(), "98,48");
+    // At 4 by 40 only the width is too small: across, the lower bound 3 wins over 4 - 3 = 1; down,
+    // 48 is cut to 40 - 3 = 37.
+    mView->resize(4, 40, false);
+    mView->DoMouseWheel(0, 0, 0, 0);
+    EXPECT_EQ(Freckle(), "3,37");
 }
 
 TEST_F(PL2TestViewTest, TheWheelWithAltChangesTheOpacityWithinZeroAndOne) {
@@ -143,7 +200,14 @@
     EXPECT_DOUBLE_EQ(mView->Opacity, 0.0);
     mView->DoMouseWheel(0, 0, 0, 3);
     EXPECT_NEAR(mView->Opacity, 0.3, 1e-9);
+    mView->DoMouseWheel(0, 0, 7, 0);
+    EXPECT_NEAR(mView->Opacity, 0.3, 1e-9) << "the sideways delta does not count";
     EXPECT_EQ(Freckle(), "3,3");
+    // With the modifier released the wheel moves the freckle again and leaves Opacity alone.
+    InputState::SetFromEvent(false, false, false, false, false);
+    mView->DoMouseWheel(0, 0, 7, 3);
+    EXPECT_EQ(Freckle(), "10,6");
+    EXPECT_NEAR(mView->Opacity, 0.3, 1e-9);
 }
 
 TEST_F(PL2TestViewTest, ThePointerGivesItARandomBackgroundAndLeavingItWhite) {
@@ -191,16 +255,27 @@
     EXPECT_EQ(mPresenter.Beeps(), 2);
 }
 
+TEST_F(PL2TestViewTest, TheFreckleIsPaintedWhereADragTheWheelOrOpeningLeftIt) {
+    // The freckle is the centre of a 6 by 6 oval, whose corner is 3 left of and 3 above it.
+    const auto expectOvalAt = [this](double left, double top) {
+        const auto ovals = Paint()->CallsNamed("FillOval");
+        ASSERT_EQ(ovals.size(), 1u);
+        EXPECT_EQ(ovals[0].Numbers, (std::vector<double>{left, top, 6, 6}))
+            << "freckle at " << Freckle();
+    };
+    DragFreckleTo(40, 20);
+    mView->attach(mHost, true);
+    expectOvalAt(37, 17);
+    mView->DoMouseWheel(0, 0, 10, -5);
+    expectOvalAt(47, 12);
+    mView->DoOpen();
+    expectOvalAt(47, 22);
+}
+
 TEST_F(PL2TestViewTest, ItPaintsItsFocusFrameFreckleKeyAndDragFrame) {
     mView->attach(mHost, true);
     mView->DoKeyDown("k");
-    const auto paint = [this] {
-        auto recording = std::make_shared<RecordingGraphics>(101, 51);
-        toolkit::PL2Graphics g(recording);
-        mView->DoPaint(g, mView->frame());
-        return recording;
-    };
-    auto unfocused = paint();
+    auto unfocused = Paint();
     std::vector<std::string> names;
     for (const auto& call : unfocused->Calls()) {
         names.push_back(call.Name);
@@ -217,7 +292,7 @@
     // fourth call adds a red rectangle with a pen 10 wide.
     mHost->Focus = mView;
     mView->DoDragEnter(std::make_shared<toolkit::PL2DragObject>(), 0);
-    auto focused = paint();
+    auto focused = Paint();
     ASSERT_EQ(focused->Calls().size(), 4u);
     EXPECT_EQ(focused->Calls()[0].ForeColor, Color::RGB(255, 0, 0));
     EXPECT_EQ(focused->Calls()[3].Name, "DrawRect");
